`find_objects` measures things nobody asked it to measure. A FILE that cannot be opened counts as an empty one, and a read that breaks off goes unnoticed. A RUNS that is zero, negative or not a number silently becomes one run, and "5x" passes as 5. Medians taken that way look like real ones.

Wanted: when FILE is a directory or cannot be read whole, or when RUNS is not a whole number above zero that fits an `int`, say so on stderr and exit non-zero before measuring anything. Valid arguments, an empty file and the default of five runs must keep working.

The program exists to print medians that somebody compares with other medians, so its worst failure is a believable number for the wrong input. Both arguments allow that today. `contents` returns an empty string when the stream does not open, and its comment says so. `main` hands that string straight to `SharedBytes::ofString`, where a mistyped path can no longer be told apart from a file without bytes.

The read has a second gap. `contents` sizes the string from `tellg()`, calls `file.read` and returns the string without looking at the stream's state. If a file reports 1000 bytes and the read stops after 600, the last 400 bytes stay the zeros that `resize` put there. The benchmark would then time a scan of 600 real bytes and 400 invented ones, and nothing would show it.

A directory is a special case. On some systems, Linux with the usual standard library probably among them, an `ifstream` opens a directory without complaint, and the position at its end is not a usable size. The present code passes whatever `tellg()` returns to `resize`, so a directory can end in an exception about memory instead of a plain message. A test on the size alone would not catch this, because the value can be positive and huge. I therefore ask `std::filesystem::is_directory` first, in the form that takes an `error_code`. For a path that does not exist it returns false, and the open that follows deals with that path.

I do not go as far as requiring a regular file. That would also turn away things such as block devices, which can have a size and can be read, and the problem does not call for it. After the directory test, one check is enough for the open: `tellg()` returns -1 on a stream that has failed, so `size < 0` covers both a file that did not open and one whose position cannot be told.

The result of `contents` has to separate "no bytes" from "not readable", and an empty string cannot do both. `std::optional<std::string>` says it directly, and the analysis headers already use `std::optional` for answers that may be missing. Throwing an exception would work too, but `main` already reports bad usage with `fprintf` to stderr and a return code, and I want the new failures to look the same. An empty file still yields a string of size zero: `tellg()` gives 0, a read of zero bytes succeeds, and the program goes on as it does now.

RUNS goes through `std::atoi` and then `std::max` with 1. For "ten", `atoi` gives 0 and the program makes one run. For "-3" it also makes one run, and for "5x" it makes five. A median over one run is just that run, so a typing error removes exactly the protection against noise that the repetition is there for. For "99999999999" the value does not fit an `int`, and `atoi` has no defined behaviour at all. The present comment describes the fallback to one run as intended, so refusing such values is a deliberate change of behaviour.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` accepts neither leading white space nor a plus sign, so "+5", which works today, would stop working. `strtoll` accepts both, as `atoi` does, and its end pointer shows whether anything follows the number. It returns 0 where there is no number and the largest `long long` on overflow, so the range from 1 to the largest `int` rejects both without a look at `errno`. With that, "5x" is refused because the end pointer stands on the "x", "ten" and "-3" fail the lower bound, and "99999999999" fails the upper one.

The order in `main` matters a little. RUNS is checked before the file is read, so a typing error there does not first cost the reading of a very large file. `useLargePages()` stays ahead of the scan's lists, as its contract demands. The string also has to be moved out of the optional: passing `*content` without `std::move` would copy the whole file, which for a large one costs time and memory for nothing. Leaving RUNS out still gives five.

For the exit status I keep 2 for wrong arguments, as the usage message already does, and use 1 for a file that cannot be read, so that a script can tell the two apart. The comment at the top gains both codes and the default for RUNS. A script that passes 0 to get a single run has to pass 1 from now on, and the message names the value that was refused.

A test can pin this down from the command line. A missing path and a directory should each give status 1, a message on stderr and no output on stdout. RUNS of "0", "-3", "ten", "5x", "99999999999" and the empty string should each give status 2. "1" and "+5" should be accepted, and so should an empty file. The broken-off read is hard to provoke reliably from outside, so I would leave that check to review.

@@ -1,5 +1,7 @@
 // find_objects FILE [RUNS]: in a scanned file, how long it takes to find an object by its number,
 // by its place and by its line, and who refers to one, beside the scan. Prints medians.
+// RUNS is a whole number above zero, five when left out. Exit status 1 says that FILE cannot be
+// read, 2 that the arguments are wrong.
 
 #include "analysis/ObjectUsers.h"
 #include "analysis/SourceText.h"
@@ -10,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -42,16 +49,23 @@
     return values[values.size() / 2];
 }
 
-std::string contents(const char* path)
+/// The bytes of a file; nothing for a directory or a file that cannot be opened or read whole.
+std::optional<std::string> contents(const char* path)
 {
-    // Opening at the end lets tellg() give the size; a file that cannot be opened reads as empty.
+    // Some systems open a directory like a file and give it a size that means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    // Opening at the end lets tellg() give the size; it is -1 for a file that cannot be opened.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::string bytes;
-    if (!file)
-        return bytes;
-    bytes.resize(static_cast<std::size_t>(file.tellg()));
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What a read that breaks off leaves out would be measured as zeros.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
     return bytes;
 }
 
@@ -93,6 +107,19 @@
     std::printf("  (%zu found)\n", found);
 }
 
+/// The number of runs that an argument asks for; nothing where it is not a whole number above zero
+/// that fits an int.
+std::optional<int> runCount(const char* argument)
+{
+    char* end = nullptr;
+    const long long runs = std::strtoll(argument, &end, 10);
+    // Text without a number gives zero, a number too large the greatest long long: both are out of
+    // range here.
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -101,11 +128,22 @@
         std::fprintf(stderr, "usage: find_objects FILE [RUNS]\n");
         return 2;
     }
+    // Checked before the file is read, which can take long.
+    const std::optional<int> wantedRuns = count > 2 ? runCount(arguments[2]) : 5;
+    if (!wantedRuns) {
+        std::fprintf(stderr, "find_objects: RUNS must be a whole number above zero, not \"%s\"\n",
+            arguments[2]);
+        return 2;
+    }
+    const int runs = *wantedRuns;
     useLargePages();
-    const SharedBytes bytes = SharedBytes::ofString(contents(arguments[1]));
-    // A run count of zero, a negative one or one that is not a number still gives one run; without
-    // it, five.
-    const int runs = std::max(count > 2 ? std::atoi(arguments[2]) : 5, 1);
+    std::optional<std::string> content = contents(arguments[1]);
+    if (!content) {
+        std::fprintf(stderr, "find_objects: cannot read \"%s\"\n", arguments[1]);
+        return 1;
+    }
+    // Moved, as a copy would hold a large file in memory twice.
+    const SharedBytes bytes = SharedBytes::ofString(std::move(*content));
     const std::int64_t numbers[] = {1, 2, 12345, 99'999'999};
     std::vector<double> scans;
     // One list of times per object number, so each number's median is taken over all runs.
